When the host does not start, hangs or crashes, or its data folder cannot be set up, the bundled script tests fail without saying which of these happened. A hang is the worst case, because everything the host printed before it was killed is thrown away. Make a failed run state its cause, the exit code where that is what is wrong, the events received and the host's standard error. Also, only the two demo tests check that standard output holds nothing but event objects; every test that runs the host should check this.

`runHost` is the only way these tests reach the host, so how much a failing test can explain depends on what `HostRun` carries back. At present it carries an exit code, events, log levels, standard error and the first bad JSON line. No field says why a run went wrong. The exit code starts at -1, and that value has to stand for several unrelated failures.

There are three early returns. If `prepareDataHome` returns false, the function returns a fresh `HostRun()`. If `waitForStarted(5000)` fails, it returns the untouched `run`. If `waitForFinished(60000)` fails, it kills the host, waits for it and returns the same untouched `run`. In all three cases `exitCode` is -1 and `errorText` is empty, so a test cannot tell them apart.

The hang loses the most. By the time the host is killed, `QProcess` may hold a minute's worth of notes and events, which would show how far the script got. The early return skips both `readAllStandardError` and `readAllStandardOutput`, so that material is dropped just when it is needed.

Take the test that runs `demo-mv12.txt`, and suppose the host prints its connected event, writes a few notes and then hangs. Under the present lines `run.exitCode` is -1, so `QVERIFY2(run.exitCode == 0, qPrintable(run.errorText))` fails with an empty description. With the new lines the description opens with "the host did not finish within 60 seconds and was killed", then lists the connected event, then gives the standard error that was collected.

A crash is slightly better off today, because it gets exit code -2 and its standard error is read. Still, -2 is a private convention of `runHost`, and where the test prints `errorText` the number does not even appear. I keep -2 and add the cause in words, so that the reader of a test log does not need to know the convention.

I therefore add a `problem` string to `HostRun`, which is empty exactly when the host exited by itself. An enum of failure kinds would also work, but no test branches on the kind; it is only ever printed. A string can also carry `host.errorString()` when the host does not start, and that is usually the useful part, for instance when the program path is wrong.

The tests then need one place that turns a `HostRun` into a verdict. A helper named `faults` takes the run and the expected exit code, which defaults to 0. It returns an empty string when the run ended as expected and standard output held only event objects. Otherwise it returns the cause, the events and the standard error. I put the cause first because standard error includes the keypad pictures and can be long, and a test log may cut a long message short.

I considered calling `QVERIFY2` inside a shared helper instead. Those macros return from the function they are in, so a failure there would leave the helper while the calling test ran on with a bad run. Returning text keeps the verification in each test function, and the reported line is that test's own. The cost is that `faults` is called twice per check, which is negligible next to starting a process.

The tests that expect a non-zero exit code gain as well. The real HID library test uses `QCOMPARE(run.exitCode, 1)`, and the bad script test compares against its `exitCode` column. If the host returned 0 where 1 is expected, the comparison would show 0 and 1 but not what the host wrote. The new message begins "the host exited with code 0, not 1" and continues with the events and standard error. The comparison is just as strict as before, so no check is loosened.

The bad JSON check moves into the same helper. Today the two demo tests verify `run.badJson` on a line of their own, while the other tests fill that field and ignore it. Folding it into `faults` applies it to every run. I expect those runs to satisfy it, since the host is always started with `--json` and its notes are looked for on standard error, but failed scripts and the real HID library have not been held to this before, so that is the one point to confirm when the tests run.

Reading the output of a killed host raises an edge case. The host can be stopped in the middle of writing a line, and half an object would then be recorded as `badJson`, which would blame the host for something the test caused. So when `problem` is set, the last piece after splitting at newlines is dropped. If the output ended in a newline, that piece is empty and nothing is lost. If there was no output at all, `split` still yields one empty piece, so `removeLast` is safe. After a normal exit every line is examined as before, including an unterminated last one.

That rule belongs with the parsing, and `runHost` is about to gain several failure branches, so I move the parsing loop into a function of its own, `sortOutput`. The conditions inside it stay the same: `time` must be a number, `code` and `level` must be strings, a `LogEvent` goes to `logLines` and anything else goes to `events`. The order matters in one respect: `problem` has to be set before `sortOutput` runs, and the new flow does that.

The data folder deserves the same care. `QTemporaryDir` can fail to create its folder, and the present code never asks. The host would then get an `XDG_DATA_HOME` taken from an invalid folder, and it might fall back to the user's real data folder. Checking `isValid()` first stops the run before that can happen and reports that the folder could not be created. A failing `prepareDataHome` gets a separate message, because the two point to different faults.

I am not adding a test that provokes a hang or a crash. A hang would cost the full 60 seconds, and I know of no script step that crashes the host on purpose. What the existing tests should pin down is that a good run yields an empty string from `faults`, for exit code 0 as well as for the non-zero codes, and all six of them now do so. Their remaining checks on `errorText` and `events` stay as they are and run only after the host is known to have ended as expected.

@@ -11,35 +11,20 @@
     int exitCode = -1;
     QStringList events;   // "code level" of every event except LogEvent
     QStringList logLines; // levels of the LogEvents
+    QString problem;      // why the host did not exit by itself; empty if it did
     QString errorText;    // standard error: notes, pictures, errors
     QString badJson;      // first standard output line that is no event object
 };
 
-// `prepareDataHome` is given the host's data folder before the host starts.
-HostRun runHost(const QStringList& arguments, const QByteArray& input = QByteArray(),
-                const std::function<bool(const QString&)>& prepareDataHome = {})
-{
-    QTemporaryDir dataHome;
-    if (prepareDataHome && !prepareDataHome(dataHome.path()))
-        return HostRun();
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", dataHome.path());
-    host.setProcessEnvironment(environment);
-    host.start(MERVAK_HOST_PROGRAM, QStringList{"--json"} + arguments);
-    HostRun run;
-    if (!host.waitForStarted(5000))
-        return run;
-    host.write(input);
-    host.closeWriteChannel();
-    if (!host.waitForFinished(60000)) {
-        host.kill();
-        host.waitForFinished();
-        return run;
-    }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
-    run.errorText = QString::fromUtf8(host.readAllStandardError());
-    for (const QByteArray& line : host.readAllStandardOutput().split('\n')) {
+// Sorts the host's standard output into the events, log lines and bad JSON of
+// `run`, whose `problem` is already set.
+void sortOutput(const QByteArray& output, HostRun& run)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // A host that was killed or crashed may leave half a line at the end.
+    if (!run.problem.isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
         const QJsonObject event = QJsonDocument::fromJson(line).object();
@@ -56,6 +41,65 @@
         else
             run.events << code + " " + level;
     }
+}
+
+// Empty if the host exited by itself with `exitCode` and its standard output
+// held only event objects. Otherwise what went wrong, the cause first, then the
+// events and standard error up to the end of the run.
+QString faults(const HostRun& run, int exitCode = 0)
+{
+    QStringList found;
+    if (!run.problem.isEmpty())
+        found << run.problem;
+    else if (run.exitCode != exitCode)
+        found << QString("the host exited with code %1, not %2").arg(run.exitCode).arg(exitCode);
+    if (!run.badJson.isEmpty())
+        found << "standard output has a line that is no event object: " + run.badJson;
+    if (found.isEmpty())
+        return QString();
+    found << "events: " + (run.events.isEmpty() ? QString("none") : run.events.join(", "));
+    found << "standard error:\n" + run.errorText;
+    return found.join('\n');
+}
+
+// `prepareDataHome` is given the host's data folder before the host starts.
+HostRun runHost(const QStringList& arguments, const QByteArray& input = QByteArray(),
+                const std::function<bool(const QString&)>& prepareDataHome = {})
+{
+    HostRun run;
+    QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        run.problem = "the host's data folder could not be created";
+        return run;
+    }
+    if (prepareDataHome && !prepareDataHome(dataHome.path())) {
+        run.problem = "the host's data folder could not be prepared";
+        return run;
+    }
+    QProcess host;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dataHome.path());
+    host.setProcessEnvironment(environment);
+    host.start(MERVAK_HOST_PROGRAM, QStringList{"--json"} + arguments);
+    if (!host.waitForStarted(5000)) {
+        run.problem = "the host did not start: " + host.errorString();
+        return run;
+    }
+    host.write(input);
+    host.closeWriteChannel();
+    if (!host.waitForFinished(60000)) {
+        run.problem = "the host did not finish within 60 seconds and was killed";
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the host crashed";
+        run.exitCode = -2;
+    } else {
+        run.exitCode = host.exitCode();
+    }
+    // What a killed or crashed host printed shows how far it came.
+    run.errorText = QString::fromUtf8(host.readAllStandardError());
+    sortOutput(host.readAllStandardOutput(), run);
     return run;
 }
 
@@ -85,8 +129,7 @@
 void BundledScriptsTest::mv80Demo()
 {
     const HostRun run = runHost({script("demo-mv80.txt")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
-    QVERIFY2(run.badJson.isEmpty(), qPrintable(run.badJson));
+    QVERIFY2(faults(run).isEmpty(), qPrintable(faults(run)));
     const QStringList expected = {
         "StatusEvent Status=XK_CONNECTED_80",
         "KeyDownEvent KeyIndex=0",
@@ -130,8 +173,7 @@
 void BundledScriptsTest::mv12Demo()
 {
     const HostRun run = runHost({script("demo-mv12.txt")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
-    QVERIFY2(run.badJson.isEmpty(), qPrintable(run.badJson));
+    QVERIFY2(faults(run).isEmpty(), qPrintable(faults(run)));
     const QStringList expected = {
         "StatusEvent Status=XK_CONNECTED_12JOY",
         "JoystickEvent X=10&Y=-3&Z=0",
@@ -161,7 +203,7 @@
                                     "unplug\n"
                                     "expect StatusEvent Status=XK_DISCONNECTED\n"
                                     "call setLEDState 0 1\n");
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
+    QVERIFY2(faults(run).isEmpty(), qPrintable(faults(run)));
     QVERIFY2(run.errorText.contains("setLEDState returned null, nothing sent to the keypad\n"),
              qPrintable(run.errorText));
 }
@@ -190,7 +232,7 @@
     const HostRun run =
         runHost(options, "call startService\nexpect StatusEvent Status=XK_ERROR timeout 3000\n",
                 blockLogFile);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
+    QVERIFY2(faults(run).isEmpty(), qPrintable(faults(run)));
 
     const QString report = "QsLog: could not open log file " + logFile;
     QVERIFY2(run.errorText.contains(report), qPrintable(run.errorText));
@@ -245,7 +287,7 @@
         file.close();
     }
     const HostRun run = fromFile ? runHost({file.fileName()}) : runHost({}, steps);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(faults(run, exitCode).isEmpty(), qPrintable(faults(run, exitCode)));
     QVERIFY2(run.errorText.contains(message), qPrintable(run.errorText));
     if (fromFile) {
         // A script file is checked whole: every bad line is reported, none runs.
@@ -275,7 +317,7 @@
     QFETCH(QByteArray, step);
     const HostRun run =
         runHost({"--hid", PIEHID_HIDAPI_LIBRARY}, "call isSupported\n" + step + "\n");
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(faults(run, 1).isEmpty(), qPrintable(faults(run, 1)));
     QVERIFY2(run.errorText.contains(QString("with the HID library ") + PIEHID_HIDAPI_LIBRARY),
              qPrintable(run.errorText));
     QVERIFY(run.errorText.contains("isSupported returned true"));
